The tests for binding the MIDI output library repeat the same checks by hand. The two failure tests each spell out one report, not ready, then silence. The two success tests each spell out ready and nothing reported, and the library's file name is typed in several places. The copies have also drifted: the long-path test does not check that the device is opened. State each outcome once, keep the expected texts literal and lose no check. The long-path test should also require exactly one device opening, and loading again should leave the library ready.

These tests cover two outcomes. Either the library binds completely, so it is ready and nothing is reported, or the binding fails, so there is one report, `Ready()` is false and every attempt to sound stays silent. At present each test spells its outcome out from individual assertions. `MissingEntryPointStopsTheBinding` and `MissingLibraryIsReportedWithItsPath` contain the same sequence: assert one box, compare its text, expect `Ready()` to be false, call `ExpectSilentAndReported`. Only the expected text differs between them.

The success side has the same repetition, and there the copies no longer agree. `CompleteLibraryOpensTheDeviceOnce` checks that `gMidiCalls` holds a single `Ext_OpenMIDIOutputDevice`. `LibraryPathHasNoLengthLimit` also hooks the recording fake, but it then checks only the path length, `Ready()` and the empty box list. If a long path bound every entry point but somehow skipped opening the device, that test would still pass. The recorder is already in place there, so the missing check costs nothing.

I want one helper per outcome in the fixture. `ExpectBound` states that the object is ready, that no box was shown and that the single recorded call opened the device. `ExpectUnbound` takes the expected report text, checks the single box, checks `Ready()` and then hands over to `ExpectSilentAndReported`. That existing helper keeps its body and its name. The new one only puts the common prelude in front of it.

I considered going further and having the fixture own the `TfrmMIDI`, since hooking a fake and constructing the player also recur. That would move the object's destruction out of the test body and relative to `TearDown`, which puts the message boxes back. The destruction order would then need care for a gain of a line or two per test. The long-path test also hooks one folder and binds through another, so a combined helper would need an extra parameter. Leaving construction in the tests keeps each one readable from top to bottom.

The report texts stay as literals in the tests. The player's header declares `kCannotLoadDll` and `kLacksFunction`, and building the expectation from them would look tidier. However, a changed message would then change both sides of the comparison and the test would notice nothing. The same argument applies to the file name. `TQ_MIDI.so` gets one constant local to the tests, `kLibraryFile`, and its comment says why it is not derived from `kMidiLibraryName`.

Order matters in the missing entry point test. The check that `gMidiCalls` is empty right after the binding is what proves that the device was not opened. `ExpectSilentAndReported` starts its own round of recording, so that check has to run before `ExpectUnbound`, and so I put it directly after the constructor. The checks on `LibHandle`, `Ext_NoteOn` and `Ext_CloseMIDIOutputDevice` follow it, and the helper comes last. The comment on `ExpectUnbound` states this ordering rule for whoever writes the next failure test.

The fatal assertions need a look too, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `ExpectUnbound` the size check guards `boxes_.shown[0]`, and returning early also skips the silent part, just as the tests stop there today. Both callers use it as their last statement, so nothing runs after a failure. In `ExpectBound` the size check guards `gMidiCalls[0]`. The complete-library test would carry on after such a failure, but its remaining lines index nothing directly, so the result is an extra failure message and not a bad access.

Take the `noins` fake as an example. After construction `boxes_.shown` has one entry, whose text is "The sound library ", then `midi.LibPath`, then " lacks the function Ext_ChangeIns". Today the test compares that inline and then checks the rest. Afterwards the same string goes to `ExpectUnbound` as `report`, and the same comparison takes place there. One small difference is that a wrong number of boxes no longer hides the `LibHandle` and entry point checks, because those now run first.

For the long path, four folder names of 90 characters take `LibPath` past 360 characters. Today a run with an empty `gMidiCalls` passes as long as `Ready()` is true and no box appears. With `ExpectBound`, the list must have size 1 and its entry must be named `Ext_OpenMIDIOutputDevice`. An empty list fails on the size, and a second opening fails on it as well.

That stronger check relies on the player's calls reaching the recorder although it loads the library through a symbolic link. `HookFakeMidi` loads the real file and sets the recorder in that copy. The dynamic loader recognises an already loaded file by its device and inode, not by the name used, so a `dlopen` through the link gets the same library with the same recorder. `HookFakeMidi` also empties `gMidiCalls`, so the only call left should be the one made by this binding. This is not obvious from the test, so I give it a comment.

In the complete-library test, `ExpectBound` serves twice: once after construction and once after the second `LoadMidiLibrary()`. The second use keeps the existing checks that the call count is still 1 and that no box was shown, and it adds that the object is still ready and that the one call is still the opening. This should hold, since loading again is meant to bind nothing new, and `Ready()` depends only on the library being loaded and its five entry points being bound. The checks of `TempoBase` and `SpeedScale` stay between the two.

Nothing outside the tests has to change, and the helpers call only what the tests call already. Since the fixture now has a `std::string` parameter in a signature, I include `<string>` directly and no longer lean on other headers for it. What the tests should pin down afterwards is everything they pin down today, plus the device opening on the long path and the readiness after loading again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/TQMessage.h"
 #include "play/modTQMIDI.h"
@@ -13,6 +14,10 @@
 using tqtest::gMidiCalls;
 
 namespace {
+
+// The library's file name, spelled out here on purpose: built from kMidiLibraryName it would follow
+// a mistaken change of that name and the tests would not notice.
+constexpr const char* kLibraryFile = "TQ_MIDI.so";
 
 // Each test routes message boxes into boxes_ so every report can be checked; TearDown restores the
 // player hooks changed by ExpectSilentAndReported and removes the recorder, so later tests start
@@ -44,6 +49,23 @@
             EXPECT_TRUE(box.text.ends_with(midi.LibPath)) << box.text;
         }
     }
+    // A binding that succeeded: ready, nothing reported, and the only call recorded since
+    // HookFakeMidi emptied gMidiCalls is the one that opens the device.
+    void ExpectBound(const TfrmMIDI& midi) {
+        EXPECT_TRUE(midi.Ready());
+        EXPECT_TRUE(boxes_.shown.empty());
+        ASSERT_EQ(gMidiCalls.size(), 1u);
+        EXPECT_EQ(gMidiCalls[0].name, "Ext_OpenMIDIOutputDevice");
+    }
+    // A binding that failed: one report with this text, not ready, and silent from then on. It
+    // clears gMidiCalls and boxes_ on the way, so a test checks what the binding itself left there
+    // before calling it.
+    void ExpectUnbound(TfrmMIDI& midi, const std::string& report) {
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, report);
+        EXPECT_FALSE(midi.Ready());
+        ExpectSilentAndReported(midi);
+    }
     TMessageRecorder boxes_;
 };
 
@@ -52,46 +74,35 @@
     // the same library and its calls land in gMidiCalls, which HookFakeMidi has just emptied.
     ASSERT_TRUE(tqtest::HookFakeMidi("rec"));
     TfrmMIDI midi(tqtest::FakeMidiFolder("rec"));
-    EXPECT_TRUE(midi.Ready());
-    EXPECT_EQ(midi.LibPath, tqtest::FakeMidiFolder("rec") + "TQ_MIDI.so");
-    // The only call made while binding is the one that opens the device.
-    ASSERT_EQ(gMidiCalls.size(), 1u);
-    EXPECT_EQ(gMidiCalls[0].name, "Ext_OpenMIDIOutputDevice");
+    ExpectBound(midi);
+    EXPECT_EQ(midi.LibPath, tqtest::FakeMidiFolder("rec") + kLibraryFile);
     EXPECT_EQ(midi.TempoBase, 60);
     EXPECT_EQ(midi.SpeedScale, 1.0f);
-    // Loading again binds nothing new and opens nothing.
+    // Loading again binds nothing new and opens nothing: the first opening stays the only call.
     midi.LoadMidiLibrary();
-    EXPECT_EQ(gMidiCalls.size(), 1u);
-    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectBound(midi);
 }
 
 TEST_F(MidiBindingTest, MissingEntryPointStopsTheBinding) {
     // The "noins" fake has no Ext_ChangeIns, so the binding stops at that name.
     ASSERT_TRUE(tqtest::HookFakeMidi("noins"));
     TfrmMIDI midi(tqtest::FakeMidiFolder("noins"));
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text,
-              "The sound library " + midi.LibPath + " lacks the function Ext_ChangeIns");
     EXPECT_TRUE(gMidiCalls.empty()) << "device opened";
-    // The library stays loaded and entry points bound before the missing one stay set, yet Ready()
-    // is false.
+    // The library stays loaded and entry points bound before the missing one stay set, yet the
+    // binding counts as failed.
     EXPECT_TRUE(midi.LibHandle.Loaded());
     EXPECT_NE(midi.Ext_NoteOn, nullptr);
     EXPECT_EQ(midi.Ext_CloseMIDIOutputDevice, nullptr); // after the missing one: left unbound
-    EXPECT_FALSE(midi.Ready());
-    ExpectSilentAndReported(midi);
+    ExpectUnbound(midi, "The sound library " + midi.LibPath + " lacks the function Ext_ChangeIns");
 }
 
 TEST_F(MidiBindingTest, MissingLibraryIsReportedWithItsPath) {
     // An empty temporary folder, so no library file exists at the path.
     tqtest::TempDir dir;
     TfrmMIDI midi(dir.str());
-    const std::string path = dir.str() + "/TQ_MIDI.so";
+    const std::string path = dir.str() + "/" + kLibraryFile;
     EXPECT_EQ(midi.LibPath, path);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text, "Cannot load the sound library " + path);
-    EXPECT_FALSE(midi.Ready());
-    ExpectSilentAndReported(midi);
+    ExpectUnbound(midi, "Cannot load the sound library " + path);
 }
 
 TEST_F(MidiBindingTest, LibraryPathHasNoLengthLimit) {
@@ -102,12 +113,13 @@
     for (int i = 0; i < 4; ++i)
         deep /= std::string(90, 'a' + i);
     std::filesystem::create_directories(deep);
-    std::filesystem::create_symlink(tqtest::FakeMidiFolder("rec") + "TQ_MIDI.so", deep / "TQ_MIDI.so");
+    std::filesystem::create_symlink(tqtest::FakeMidiFolder("rec") + kLibraryFile, deep / kLibraryFile);
+    // The link leads to the very file HookFakeMidi loads, so the player's dlopen shares that
+    // library and its calls are recorded here too.
     ASSERT_TRUE(tqtest::HookFakeMidi("rec"));
     TfrmMIDI midi(deep.string());
     EXPECT_GT(midi.LibPath.size(), 360u);
-    EXPECT_TRUE(midi.Ready());
-    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectBound(midi);
 }
 
 } // namespace
